The closing report's tests leave gaps around prints that fail. They try a batch without requests, but not a batch number that does not exist, and only with an earlier PDF in place. A path that is itself a folder is tried only with the output folder, so a stray file beside it goes unnoticed. No case checks that a failed print leaves the open closing transaction and its uncommitted rows usable. Please cover these situations, and confirm that the same report object still prints after failing, because the closing depends on clean failures.

The closing report is printed in the middle of a closing, on the library's connection, with rows that are not committed yet. A failure there has to be clean in three ways: the message tells the user what is wrong, the disk holds nothing new, and the session can carry on. The present tests check the first point well and the other two only in part, so I want to extend the existing failure cases instead of starting a separate suite.

The test for a batch without requests is the narrowest. It writes a small file at `pdfPath()`, prints batch `kLote`, compares the message with the text for batch 9950, and then checks that the earlier file still holds its bytes. That covers one batch number and one state of the folder. A program that left an empty `Relatorio.pdf` behind whenever there was no file before would pass it, because the test never starts from an empty folder.

A batch number with no batch behind it is the other invalid input that belongs here. To the report it should look the same as a batch that exists without requests: no request rows, hence nothing to print. With `kLote + 1` the wanted message is the same sentence with 9951 in it. The present comparison holds the number 9950 as fixed text, so it could not tell a message that names the requested batch from one that always says 9950. Building the expected text from the case's own number settles that.

I therefore turn this test into a loop over the two batches. For each of them it prints into the empty folder first and expects `folderEntries()` to be empty. Then it writes the earlier file, prints again, and expects the same message, the same bytes and just that one name in the folder. The file is removed at the end of each round, so the second batch also starts from an empty folder.

The test for paths that cannot be written has a subtler gap. The header of `RelatorioFechamento` says that the PDF is written beside its destination and then moved into place whole. For the case called "a folder" the path is `dir_.path()`, so "beside" means the parent of the temporary directory. `folderEntries()` lists the contents of `dir_.path()`, so whatever a failed move left behind in that case would land where the check does not look.

A subfolder of the temporary directory closes this gap. With the path `pasta` inside `dir_`, the place beside the destination is `dir_` itself, which `folderEntries()` does list. Suppose a failed move left a file such as `pasta.tmp`. The present cases give `arquivo` as the only entry and pass, while the new case finds a third name next to `arquivo` and `pasta` and fails.

I considered pointing the existing case at the subfolder, but I keep both. The output folder has content and the new one is empty, and the difference matters: an implementation that clears the destination before the move could succeed in deleting an empty directory and fail on one with entries. Since `pasta` has to appear in the expected list after every failure, its disappearance would be caught as well.

The expected list now has two names for each case in that loop, because the folder is created before the loop starts. `QDir` sorts by name unless told otherwise, so `arquivo` comes before `pasta`, and I can compare the list directly. The list holds a comma, so inside the `EXPECT_EQ` macro it needs parentheses around it.

The third gap is the transaction. The present test starts a transaction, inserts a request with the remark `RASCUNHO`, prints, and checks that the host is still inside the transaction and that the remark is on paper. That is the path where all goes well. In real use, a missing folder at this moment must not end the transaction that the closing opened, since the caller has to decide between trying again and rolling back.

So I put a failing print between the insert and the good one, to a path under `nao-existe`. The message has to contain that path, and the session has to be inside the transaction afterwards. The checks that follow then gain strength without changing: `RASCUNHO` can reach the second PDF only if the uncommitted row survived the failure. I prefer this to a separate test, because the setup would be identical and the later assertions are exactly the ones I need.

The same step shows that a report object can be used again after a write error. The batch test gets a matching ending: after its failures it adds request 9501 to `kLote`, prints with the same object and looks for `2099/9501` in the text. An object that kept the empty result of its first opening would fail there. The header says that `AbreRelatorio` closes the query and opens it again on the batch, so this is behaviour the class already promises.

With these additions the try and catch pattern would appear in several places, so I move it into a fixture function, `printError`. It returns the message of the `ReportError`, and it records a failure and returns an empty string when nothing is thrown. Any other exception type still escapes and fails the test, as it does now. The prefix check on the unwritable path keeps its full text, including the quoted path, and still prints the message when it does not match.

Writing and reading the earlier file go into two small helpers for the same reason, because both now happen once per batch. `writeFile` uses fatal assertions, as the present code does when it opens the file. A fatal assertion inside a helper returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test when the setup itself goes wrong.

I leave two things out on purpose. I do not assert that the query is closed after a batch without requests. The unwritable-path loop pins that for its own failures, but the header does not spell it out for an empty batch, and a test should not invent the rule. I also avoid a read-only folder as a case, because a test run with administrator rights can write there anyway and the result would depend on the machine. Nothing outside the tests has to change, and I expect the new checks to hold with the report as it is.

@@ -94,6 +94,30 @@
   }
 
   QString pdfPath() const { return dir_.filePath(QStringLiteral("Relatorio.pdf")); }
+
+  static void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+  }
+  static QByteArray readFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
+  }
+
+  // Prints where the print must fail and gives the message of its ReportError; a print
+  // that goes through fails the test and gives an empty text.
+  static QString printError(RelatorioFechamento& relatorio, qint64 lote, const QString& path) {
+    try {
+      relatorio.ImprimePdf(lote, path);
+    } catch (const report::ReportError& error) {
+      return error.message();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+  }
+
   // The names in the output folder (what a failed print may have left behind).
   QStringList folderEntries() const {
     return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -269,11 +293,16 @@
 }
 
 // The report runs on the library's connection: inside the closing transaction it sees
-// what that transaction wrote and nobody committed yet.
+// what that transaction wrote and nobody committed yet. A print that fails leaves the
+// transaction open with its rows, and the next one prints them.
 TEST_F(RelatorioFechamentoTest, SeesTheOpenTransactionOfTheLibraryConnection) {
   database_->StartTransaction();
   hostExec(insertPedido(kLote, {9801, 10003, "7", 101, 1, 0, "RASCUNHO"}));
   RelatorioFechamento relatorio;
+  const QString unwritable = dir_.filePath(QStringLiteral("nao-existe/Relatorio.pdf"));
+  EXPECT_TRUE(printError(relatorio, kLote, unwritable).contains(unwritable));
+  EXPECT_TRUE(hostInTransaction()) << "after the print that failed";
+
   relatorio.ImprimePdf(kLote, pdfPath());
   EXPECT_TRUE(hostInTransaction());
   EXPECT_TRUE(pdfText(pdfPath()).contains(QStringLiteral("RASCUNHO")));
@@ -338,7 +367,7 @@
 }
 
 // A path that cannot be written fails with a message naming it, leaves no file there, and
-// leaves nothing of its own in the folder.
+// leaves nothing of its own in the folder, also when the path is itself a folder in it.
 TEST_F(RelatorioFechamentoTest, UnwritablePathThrowsAndLeavesNoFile) {
   addPedidos(kLote, {{9501, 10001, "1"}});
   const struct {
@@ -347,48 +376,56 @@
   } cases[] = {
       {"folder that does not exist", dir_.filePath(QStringLiteral("nao-existe/Relatorio.pdf"))},
       {"a folder", dir_.path()},
+      // What a print writes beside this one shows among the entries of the output folder.
+      {"an empty folder", dir_.filePath(QStringLiteral("pasta"))},
       {"a file under a file", dir_.filePath(QStringLiteral("arquivo/Relatorio.pdf"))},
   };
   QFile blocker(dir_.filePath(QStringLiteral("arquivo")));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
+  ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("pasta")));
 
   RelatorioFechamento relatorio;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      relatorio.ImprimePdf(kLote, c.path);
-      ADD_FAILURE() << "no exception";
-    } catch (const report::ReportError& error) {
-      EXPECT_TRUE(error.message().startsWith(QStringLiteral("Não foi possível gravar o relatório de fechamento em \"") +
-                                             c.path + u'"'))
-          << error.message().toStdString();
-    }
+    const QString message = printError(relatorio, kLote, c.path);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Não foi possível gravar o relatório de fechamento em \"") +
+                                   c.path + u'"'))
+        << message.toStdString();
     EXPECT_FALSE(QFileInfo(c.path).isFile());
-    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("arquivo")});
+    EXPECT_EQ(folderEntries(), (QStringList{QStringLiteral("arquivo"), QStringLiteral("pasta")}));
     EXPECT_FALSE(relatorio.Q_Relatorio->Active());
   }
 }
 
-// A batch without requests has no report: the error says so, and the file of an earlier
-// closing stays as it was.
+// A batch without requests, or a number no batch has, gives no report: the error says so,
+// no file appears, and the file of an earlier closing stays as it was.
 TEST_F(RelatorioFechamentoTest, BatchWithoutRequestsThrowsAndKeepsTheEarlierFile) {
-  QFile earlier(pdfPath());
-  ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-  earlier.write("%PDF-1.4 earlier");
-  earlier.close();
-
-  RelatorioFechamento relatorio;
-  try {
-    relatorio.ImprimePdf(kLote, pdfPath());
-    ADD_FAILURE() << "no exception";
-  } catch (const report::ReportError& error) {
-    EXPECT_EQ(error.message(),
-              QStringLiteral("O lote 9950 não tem solicitações de compra para o relatório de fechamento."));
-  }
-  ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-  EXPECT_EQ(earlier.readAll(), QByteArray("%PDF-1.4 earlier"));
-  EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("Relatorio.pdf")});
+  const struct {
+    const char* what;
+    int lote;
+  } cases[] = {{"batch without requests", kLote}, {"batch that does not exist", kLote + 1}};
+  const QByteArray earlier("%PDF-1.4 earlier");
+
+  RelatorioFechamento relatorio;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString expected =
+        QStringLiteral("O lote %1 não tem solicitações de compra para o relatório de fechamento.").arg(c.lote);
+    EXPECT_EQ(printError(relatorio, c.lote, pdfPath()), expected);
+    EXPECT_EQ(folderEntries(), QStringList()) << "there was no earlier file";
+
+    ASSERT_NO_FATAL_FAILURE(writeFile(pdfPath(), earlier));
+    EXPECT_EQ(printError(relatorio, c.lote, pdfPath()), expected);
+    EXPECT_EQ(readFile(pdfPath()), earlier);
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("Relatorio.pdf")});
+    ASSERT_TRUE(QFile::remove(pdfPath()));
+  }
+
+  // The same report object prints the batch once it has a request.
+  addPedidos(kLote, {{9501, 10001, "1"}});
+  relatorio.ImprimePdf(kLote, pdfPath());
+  EXPECT_TRUE(pdfText(pdfPath()).contains(QStringLiteral("2099/9501")));
 }
 
 }  // namespace
